WorldSnapshot repeats the same end-of-vector insertion for every group of numbers it records: actors, game state, doors, push wall and statics. Have that step stated once, so the function reads as a list of what a snapshot holds. The numbers and their order must not change.

WorldSnapshot builds one flat std::vector<int64_t> from several groups of fields. It does this with five separate calls of the form s.insert(s.end(), {...}): one per actor, one for gamestate, one per door, one for the push wall and the loose globals, and one per static. The vector is named twice in each call, and the end position is chosen again each time. That position matters, because the snapshot carries no labels and a number is identified only by where it stands. A new group inserted at another position would still compile, and the resulting vector would be hard to read when a comparison fails.

I put the insertion into a small file-local function, AppendIntegers, which takes the vector and a std::initializer_list<int64_t>. Its parameter has the same element type that the vector's insert receives today, so the braces convert the int16_t, uint32_t and enum fields by the same rules, including the checks against narrowing. A lambda inside WorldSnapshot would also work, but a named function leaves the body with nothing but the groups. A push_back per field would lose the compact field lists. The header of std::vector already provides std::initializer_list, so no further include is needed.

The result is the same for any world. A door with action door_closed, tickcount 0 and position 0 adds 1, 0, 0 at the end today, and it adds 1, 0, 0 at the end afterwards. A static on tile 5, 7 with shape 12 and itemkind 19 adds 5, 7, 12, 19 in both cases. With doornum at 0 the door loop adds nothing, as before, and an actor without a state is still recorded with -1 in that place.

The function's name and return type stay as they are, so the replay test, which stores the snapshot after a scripted run, needs no change. The property to pin down is that two identical runs give equal vectors, and the order of the groups must therefore stay fixed. I keep the loops and the field lists in their present sequence for that reason, and I leave the comments about the state index and laststatobj alone because they remain true.

@@ -80,6 +80,13 @@
         PlayFrame();
 }
 
+// Adds the values at the end, in the order given. A snapshot carries no labels: a number is known
+// only by its place, so every group has to go in behind the one before it.
+static void AppendIntegers(std::vector<int64_t>& s, std::initializer_list<int64_t> values)
+{
+    s.insert(s.end(), values);
+}
+
 std::vector<int64_t> WorldSnapshot()
 {
     std::vector<int64_t> s;
@@ -87,13 +94,13 @@
     {
         // The state is stored as its index in statetable, or -1 for none, so the number doesn't
         // depend on addresses.
-        s.insert(s.end(), {ob->activity, ob->tickcount, ob->objclass,
+        AppendIntegers(s, {ob->activity, ob->tickcount, ob->objclass,
                            ob->state ? ob->state - statetable : -1, ob->flags, ob->distance,
                            ob->dir, ob->x, ob->y, ob->tilex, ob->tiley, ob->area, ob->angle,
                            ob->hitpoints, ob->speed, ob->scratch1, ob->scratch2, ob->outofsight});
     }
     const gamestruct& g = gamestate;
-    s.insert(s.end(), {g.difficulty, g.levelnum,   g.score,          g.nextextralife, g.lives,
+    AppendIntegers(s, {g.difficulty, g.levelnum,   g.score,          g.nextextralife, g.lives,
                        g.health,     g.ammo,       g.keys,           g.shells,        g.bolts,
                        g.missile,    g.nails,      g.nuclear,        g.bobv,          g.bobvdir,
                        g.bobh,       g.bobhdir,    g.hasomega,       g.hasdualomega,  g.haspw87,
@@ -101,11 +108,11 @@
                        g.attacktics, g.weaponstep, g.treasurestaken, g.killsmade,     g.leveltics,
                        g.victorymode});
     for (int d = 0; d < doornum; d++)
-        s.insert(s.end(), {doorobjlist[d].action, doorobjlist[d].tickcount, doorposition[d]});
-    s.insert(s.end(), {pwallstate, pwallpos, pwallx, pwally, rndindex, playstate, anglefrac,
+        AppendIntegers(s, {doorobjlist[d].action, doorobjlist[d].tickcount, doorposition[d]});
+    AppendIntegers(s, {pwallstate, pwallpos, pwallx, pwally, rndindex, playstate, anglefrac,
                        thrustspeed, damagecount, bonuscount});
     // laststatobj points one past the last static in use.
     for (statstruct* st = statobjlist; st < laststatobj; st++)
-        s.insert(s.end(), {st->tilex, st->tiley, st->shape, st->itemkind});
+        AppendIntegers(s, {st->tilex, st->tiley, st->shape, st->itemkind});
     return s;
 }
